The gateway simulator can only listen on a numeric IPv4 address. Setting the address to "::1" or "localhost" makes start() throw, so a client that connects over IPv6, or by host name, cannot be tested against the address it really uses. Let the address also be an IPv6 address or a host name. A name should serve every address it resolves to that this machine can listen on, all on one port. A port already in use must still fail the start, and a failed start should leave nothing listening, so it can be tried again.

start() builds its endpoint with asio::ip::make_address_v4(s.options.address), and that is the only interpretation the address ever gets. Anything that is not dotted IPv4 makes the call throw before a socket is opened. The rest of start() does not depend on IPv4, because it opens the acceptor with endpoint.protocol(). The limitation therefore comes from parsing, and from Impl owning exactly one acceptor.

Two inputs show the gap. With address "::1" and port 0, make_address_v4 rejects the text and start() throws. With "localhost" the same call fails in the same way, although the name is what a client's configuration often contains. Under the new lines, "::1" parses through make_address and yields one IPv6 endpoint. "localhost" goes to the resolver, which typically gives 127.0.0.1 and ::1, and both are listened on.

The smallest change would be to swap make_address_v4 for make_address. That covers IPv6 literals but not names. I could then resolve a name and bind the first address that works, still with one acceptor. The trouble is that the client resolves the name too, and may pick the other family: a simulator on ::1 alone refuses a client that only tries 127.0.0.1. Serving every resolved address removes that guesswork, so I accept the cost of several acceptors.

Each acceptor needs its own retry timer. Today accept_retry is a single timer, and on_accept_error calls expires_after on it, which cancels any wait already pending. If two acceptors shared it, a failure on the second would cancel the first one's retry, and the first would never accept again. I therefore pair the acceptor and its timer in a small Listener struct, and pass that struct to accept_next and on_accept_error. The list of reported errors stays shared, so each kind of error is still printed once for the whole simulator.

The handlers capture a reference to their Listener, so its address has to stay stable. Impl holds the listeners through unique_ptr, which lets the vector be moved into place without moving the objects. close_all closes the acceptors and cancels the timers but does not clear the vector. An accept that has already completed may still be queued, and its handler checks listener.acceptor.is_open(), so the object must outlive the close.

All listeners must share one port, because port() returns a single number and main.cpp prints that number next to the address. With port 0, the first endpoint gets a free port from the system, and each later endpoint is bound to that same number. If 127.0.0.1 is given 40000, ::1 is asked for 40000 as well. I collect the endpoints in a std::set, which orders IPv4 before IPv6, so the choice of port does not depend on the resolver's order.

The set also removes duplicates. A hosts file can easily map one name to the same address twice, and a resolver may report it twice. Binding 127.0.0.1 a second time on the same port would fail with address_in_use, and start() would then blame a port conflict that the simulator caused itself.

Some machines resolve localhost to ::1 although IPv6 is switched off, for example in a container. Failing the whole start there would make the name useless, so an address that cannot be opened or bound is passed over as long as another one works. When none works, the stored exception is rethrown. For a numeric address there is only one endpoint, so the caller gets the same exception from open, bind or listen as now.

address_in_use is the exception to passing over. If another process holds the port on one of the addresses, skipping it would send some clients to the wrong server without a word, so that error always leaves start(). With port 0 and a name there is a small chance that the port picked for the first address is taken on the second. start() then throws too, and calling it again picks a new port.

That second call has to be possible, which it is not today after a failed bind: the acceptor stays open, and the next start() throws "already started". The new code opens everything into a local vector and assigns it to Impl only on success, so an exception closes whatever was opened. The is_open() half of the check at the top of start() then has nothing left to detect, and thread.joinable() alone says whether the server runs. The trace file is still opened before the address is looked at, as now.

An empty address needs care. make_address_v4 rejects it today, but a resolver given an empty host falls back to the loopback address. I throw the parse error in that case, so an unset value does not quietly become a listening server. A mistyped address still throws a system_error, now from the resolver, and it may take a moment longer if the system asks a name server. The command line's own argument parsing may check the address before it gets here; that still has to be checked.

Tests should start a simulator on "localhost" with port 0 and complete a login through 127.0.0.1, and also through ::1 where the machine has IPv6. Connections from both should count in connections() and have distinct ids. Another test should occupy a port on 127.0.0.1, start on "localhost" with that port, and expect std::system_error; after the port is released, the same simulator should start. An empty address should still throw. Finally, stop() with two listeners idle should return, because close_all must reach both pending accepts for the thread to run out of work.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,66 @@
 
 constexpr int kDefaultSplitPauseMs = 200;
 constexpr std::size_t kLongReplyText = kResponseSize - 1;
+
+// One address listened on, with the timer of its own accept retries.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
+// The endpoints to listen on, each once: a numeric IPv4 or IPv6 address stands for itself, a host
+// name for every address it resolves to.
+std::set<tcp::endpoint> listen_endpoints(asio::io_context& io, const SimulatorOptions& options) {
+    asio::error_code not_numeric;
+    const asio::ip::address address = asio::ip::make_address(options.address, not_numeric);
+    if (!not_numeric) {
+        return {tcp::endpoint(address, options.port)};
+    }
+    if (options.address.empty()) {
+        throw asio::system_error(not_numeric);  // the resolver would take it for the loopback
+    }
+    std::set<tcp::endpoint> endpoints;
+    for (const auto& entry : tcp::resolver(io).resolve(options.address, "")) {
+        endpoints.insert(tcp::endpoint(entry.endpoint().address(), options.port));
+    }
+    return endpoints;
+}
+
+// Listens on every endpoint, all on one port. An address that cannot be used (a name may resolve
+// to an IPv6 address on a machine without IPv6) is passed over as long as another one can; a port
+// in use is always an error.
+std::vector<std::unique_ptr<Listener>> open_listeners(asio::io_context& io, const SimulatorOptions& options) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::exception_ptr failure;
+    for (tcp::endpoint endpoint : listen_endpoints(io, options)) {
+        if (!listeners.empty()) {
+            endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+        }
+        auto listener = std::make_unique<Listener>(io);
+        try {
+            listener->acceptor.open(endpoint.protocol());
+#ifndef _WIN32
+            // On Windows this option would let another socket take over a port in use; elsewhere it
+            // only lets a restarted simulator reuse its port at once.
+            listener->acceptor.set_option(tcp::acceptor::reuse_address(true));
+#endif
+            listener->acceptor.bind(endpoint);
+            listener->acceptor.listen();
+            listeners.push_back(std::move(listener));
+        } catch (const asio::system_error& e) {
+            if (e.code() == asio::error::address_in_use) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+    }
+    if (listeners.empty()) {
+        std::rethrow_exception(failure);
+    }
+    return listeners;
+}
 
 }  // namespace
 
@@ -73,15 +135,14 @@
     explicit Impl(SimulatorOptions opts)
         : options(std::move(opts)), logic(options.accounts, options.message_capacity) {}
 
-    void accept_next();
-    void on_accept_error(const asio::error_code& ec);
+    void accept_next(Listener& listener);
+    void on_accept_error(Listener& listener, const asio::error_code& ec);
     void record(const ReceivedFrame& frame);
     void close_all();
 
     SimulatorOptions options;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_retry{io};
+    std::vector<std::unique_ptr<Listener>> listeners;  // set by start(), then server thread only
     std::thread thread;
     GatewayLogic logic;                            // server thread only
     std::vector<std::weak_ptr<Session>> sessions;  // server thread only
@@ -238,13 +299,13 @@
     unsigned answered_ = 0;
 };
 
-void GatewaySimulator::Impl::accept_next() {
-    acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
+void GatewaySimulator::Impl::accept_next(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](const asio::error_code& ec, tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) {
             return;
         }
         if (ec) {
-            on_accept_error(ec);
+            on_accept_error(listener, ec);
             return;
         }
         const std::uint64_t id = next_connection++;
@@ -261,23 +322,23 @@
             sessions.push_back(session);
             session->begin();
         }
-        accept_next();
+        accept_next(listener);
     });
 }
 
 // Accepting again at once would fail again at once and spin: wait, and say so once per kind of
 // error, however long the condition lasts.
-void GatewaySimulator::Impl::on_accept_error(const asio::error_code& ec) {
+void GatewaySimulator::Impl::on_accept_error(Listener& listener, const asio::error_code& ec) {
     if (std::find(accept_errors_reported.begin(), accept_errors_reported.end(), ec.value()) ==
         accept_errors_reported.end()) {
         accept_errors_reported.push_back(ec.value());
         std::fprintf(stderr, "gateway simulator: accept failed: %s; retrying every %lld ms (reported once)\n",
                      ec.message().c_str(), static_cast<long long>(kAcceptRetryDelay.count()));
     }
-    accept_retry.expires_after(kAcceptRetryDelay);
-    accept_retry.async_wait([this](const asio::error_code& wait_ec) {
-        if (!wait_ec && acceptor.is_open()) {
-            accept_next();
+    listener.retry.expires_after(kAcceptRetryDelay);
+    listener.retry.async_wait([this, &listener](const asio::error_code& wait_ec) {
+        if (!wait_ec && listener.acceptor.is_open()) {
+            accept_next(listener);
         }
     });
 }
@@ -294,8 +355,11 @@
 
 void GatewaySimulator::Impl::close_all() {
     asio::error_code ignored;
-    acceptor.close(ignored);
-    accept_retry.cancel();
+    // The listeners themselves stay: an accept handler already queued still looks at its own.
+    for (const auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     for (const auto& weak : sessions) {
         if (auto session = weak.lock()) {
             session->close();
@@ -313,23 +377,17 @@
 
 void GatewaySimulator::start() {
     Impl& s = *impl_;
-    if (s.thread.joinable() || s.acceptor.is_open()) {
+    if (s.thread.joinable()) {
         throw std::logic_error("gateway simulator already started");
     }
     if (!s.options.trace_path.empty()) {
         s.trace_writer = std::make_unique<TraceWriter>(s.options.trace_path);
     }
-    const tcp::endpoint endpoint(asio::ip::make_address_v4(s.options.address), s.options.port);
-    s.acceptor.open(endpoint.protocol());
-#ifndef _WIN32
-    // On Windows this option would let another socket take over a port in use; elsewhere it only
-    // lets a restarted simulator reuse its port at once.
-    s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-#endif
-    s.acceptor.bind(endpoint);
-    s.acceptor.listen();
-    s.port = s.acceptor.local_endpoint().port();
-    s.accept_next();
+    s.listeners = open_listeners(s.io, s.options);
+    s.port = s.listeners.front()->acceptor.local_endpoint().port();
+    for (const auto& listener : s.listeners) {
+        s.accept_next(*listener);
+    }
     s.thread = std::thread([&s] {
         for (;;) {
             try {
